When a text stays English under the pseudo-language, the check's report is hard to use. `stayedEnglish` promises to say what is English in each text, but it lists only the text itself, so in a long or partly translated text the reader has to hunt for the missed words. A text that is gathered several times is also listed several times. The report should list each offending text once, together with its readable English words, separated by blanks. Which texts count as English must not change. Test cases should pin down what is found and how it is reported.

The comment above `stayedEnglish` says that it returns the texts that stayed English, with what is English in each. The code does only the first half. It calls `englishLeft(t)`, uses the result to decide whether the text is an offender, and then appends `t` alone. The words that `englishLeft` worked out are thrown away, although they are what a person needs in order to find the missing translation.

This matters most for composed texts. A sentence can hold several translated parts between the marks and one untranslated word between them, and the accented letters of the translated parts look much like English at a glance. With only the whole text in the list, the reader has to repeat by eye the work that `englishLeft` has just done.

Returning the result of `englishLeft` as it stands would not be enough, because it is built for an emptiness test and not for reading. Its last step removes every character that is not a letter, blanks included. For the input "Best found" it gives "Bestfound" today. It also joins whatever stands on either side of a translated part: "Undo", then a marked part, then "Redo" comes out as "UndoRedo". So the helper has to keep its words apart before its result is fit for a message.

I do that in two steps. When the loop meets an opening mark, it puts a blank into `outside`, so that text before and after a translated part cannot run together. At the end, each run of non-letters becomes one blank instead of vanishing, and `simplified()` trims the ends. "Best found" then stays "Best found", and the second example becomes "Undo Redo". A text such as "1:05" still ends up empty, since a lone blank is trimmed away.

The mnemonic marker needs separate care. In a menu text such as "E&xit" the ampersand stands inside a word, and turning it into a blank would report "E xit". Today it disappears with the other punctuation and the result is "Exit", which is right. I therefore remove ampersands before the replacement, and the word stays whole. An apostrophe still splits a word in the report, so "can't" reads as "can t". I accept that, because keeping apostrophes would let a text with a lone apostrophe count as English.

The verdict itself must not move, since the existing check over the game's windows rests on it. `englishLeft` is empty today exactly when no letter is left after the marked parts and the names are taken out, and that stays the condition. The names are still removed before the punctuation is touched, so the web address is still matched as one piece. The added blank could matter only if a name had a translated part in its middle, and a fixed name has none.

The second weakness is repetition. `stayedEnglish` appends an entry for every element of its input that fails, with no regard to whether the same text was already listed. The main window is probably gathered in more than one state, and a label's text and its accessible name are often the same string, so one missed label can fill the report. I take the list by value and call `removeDuplicates()` on it, which keeps the first occurrence and the order. The caller's own list is untouched, so any count taken of it is unaffected. Removing duplicates while the texts are collected would be the alternative, but that would change such a count, and the repetition is a problem only in the report.

Each entry becomes the text in quotation marks followed by its English words in parentheses. The quotes show where a text begins and ends, which helps when it contains line breaks. I fill the pattern with the two-argument form of `arg`, because it substitutes both places at once. Chained calls would go wrong if a collected text itself contained something like "%2". For a wholly English text the words repeat the text, as in "Cancel" followed by (Cancel), but one uniform format is easier to read than a special case.

Both helpers are tools of the test, and the check that uses them passes when they find nothing. A mistake that made them blind would therefore look like success. That is a good reason to test them directly, including the inputs that must yield nothing: a translated text, a translation inside another, the web address with a time. The positive rows cover untranslated text, English after a translated part, English on both sides of one, and a mnemonic. `pseudoText` builds the marked parts, so these cases use the same form as the pseudo-language itself.

One more test fixes the report. It passes "Cancel", a translated "Hint", "Best found" and "Cancel" again. Today's lines give three entries, "Cancel", "Best found" and "Cancel", with no words named. The new lines give two, each with its words, in the order in which they were first met. None of these tests needs a running window, so they depend only on the helpers and the pseudo-language.

@@ -45,14 +45,16 @@
             QStringLiteral("Anononymous")};
 }
 
-// What of text is English: what is left once the pseudo-language's parts,
-// the names and data, digits, blanks and punctuation are taken out.
+// What of text is English: the words left once the pseudo-language's parts,
+// the names and data, digits and punctuation are taken out, with one blank
+// between a word and the next.
 QString englishLeft(QString text) {
     QString outside;  // what stands outside every pair of marks (translations hold translations)
     int depth = 0;
     for (const QChar c : text) {
         if (c == kPseudoOpen.front()) {
             ++depth;
+            outside += QLatin1Char(' ');  // the words before and after a translated part stay apart
         } else if (c == kPseudoClose.front()) {
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
@@ -61,8 +63,9 @@
     }
     text = outside;
     for (const QString& name : notTexts()) text.remove(name);
-    text.remove(QRegularExpression(QStringLiteral("[^\\p{L}]")));
-    return text;
+    text.remove(QLatin1Char('&'));  // a mnemonic's mark stands inside its word
+    text.replace(QRegularExpression(QStringLiteral("[^\\p{L}]+")), QStringLiteral(" "));
+    return text.simplified();
 }
 
 // Every text of a window and its children a player can meet: window titles,
@@ -99,11 +102,14 @@
     return texts;
 }
 
-// The texts that stayed English, with what is English in each.
-QStringList stayedEnglish(const QStringList& texts) {
+// The texts that stayed English, each listed once however often it was met,
+// with what is English in it: "<text>" (<words>).
+QStringList stayedEnglish(QStringList texts) {
+    texts.removeDuplicates();
     QStringList english;
     for (const QString& t : texts) {
-        if (!englishLeft(t).isEmpty()) english << t;
+        const QString words = englishLeft(t);
+        if (!words.isEmpty()) english << QStringLiteral("\"%1\" (%2)").arg(t, words);
     }
     return english;
 }
@@ -214,6 +220,9 @@
 private slots:
     void cleanup() { setUiLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void englishSaysOneAndManyAsBeforeWithoutATranslation();
+    void theWordsLeftInEnglishAreFound_data();
+    void theWordsLeftInEnglishAreFound();
+    void aTextThatStayedEnglishIsReportedOnceWithItsWords();
     void noTextAPlayerMeetsStaysEnglishInThePseudoLanguage();
     void textsFitTheirPlaces_data();
     void textsFitTheirPlaces();
@@ -243,6 +252,35 @@
     s.clockSeconds = 65;
     s.score = 1234;
     QCOMPARE(statusSpeech(s, 2000), QStringLiteral("Score 1234, time remaining 1 minute 5 seconds, best score 2000"));
+}
+
+// The search for English is itself put to the test: one that found nothing
+// anywhere would let every window pass.
+void LanguageTest::theWordsLeftInEnglishAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    const QString hint = pseudoText(QStringLiteral("Hint"));
+    QTest::newRow("translated") << hint << QString();
+    QTest::newRow("a translation in another") << pseudoText(QStringLiteral("Score %1")).arg(hint) << QString();
+    QTest::newRow("names and digits") << kWebAddress + QStringLiteral(" 1:05") << QString();
+    QTest::newRow("untranslated") << QStringLiteral("Best found") << QStringLiteral("Best found");
+    QTest::newRow("after a translation") << hint + QStringLiteral(", 12 points left") << QStringLiteral("points left");
+    QTest::newRow("around a translation") << QStringLiteral("Undo") + hint + QStringLiteral("Redo")
+                                          << QStringLiteral("Undo Redo");
+    QTest::newRow("mnemonic") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+}
+
+void LanguageTest::theWordsLeftInEnglishAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(englishLeft(text), words);
+}
+
+void LanguageTest::aTextThatStayedEnglishIsReportedOnceWithItsWords() {
+    const QString cancel = QStringLiteral("Cancel");
+    const QStringList met{cancel, pseudoText(QStringLiteral("Hint")), QStringLiteral("Best found"), cancel};
+    const QStringList reported{QStringLiteral("\"Cancel\" (Cancel)"), QStringLiteral("\"Best found\" (Best found)")};
+    QCOMPARE(stayedEnglish(met), reported);
 }
 
 void LanguageTest::noTextAPlayerMeetsStaysEnglishInThePseudoLanguage() {
